The customer screen tests leave several documented behaviours unchecked. They should also cover opening from the menu, the search button, and keeping the highlighted and selected customer across a new search. For the mileage ledger, they should check the exact result of a grant and a deduction, and that leaving before any reply changes nothing. They should check that cancelling an edit leaves the row alone, and that the push panel handles Enter and Cancel. When the customer screen cannot be opened, the tests should fail cleanly instead of crashing the run. Existing checks stay.

The three tests that act on customer 301 all begin the same way. They call openFromBoard with the phone number and then wait until rowButtons(301) is not null. None of them checks the pointer that openFromBoard returned, although that pointer is null when the route built some other screen. The lambda given to waitFor would then call rowButtons through a null pointer, so a wrong route would end the whole test program instead of failing one test.

The second weakness is what the ledger test proves. It grants 1000, waits for the field to empty, and reads the balance from the controller. Later it compares that same number with the customer row. Both sides come from one value, so the comparison shows that the balance travels back to the row, but not that the grant added 1000. A grant that added 100, or that subtracted, would pass just as well.

The remaining gaps are behaviours the headers promise. The scene's header says the screen opens empty from the menu, and the controller's says a new search keeps the selected customer. The mileage scene's header says the ledger is popped with nothing while no reply has told the balance. The push panel's header says Enter in the title goes to the content. These are rules an operator relies on, so I want a test behind each of them.

I start with the repeated opening. A fixture helper, openWithTheCustomerListed, opens the screen, returns null at once if the route failed, and otherwise waits for the buttons of row 301. It records a failed wait with EXPECT_TRUE and returns null in that case too. A function that returns a value cannot use ASSERT_, which is the reason openFromBoard already works this way. Each caller then needs a single ASSERT_TRUE on the pointer. Adding that ASSERT_TRUE after each openFromBoard call would also stop the crash, but it would leave the same two steps copied in every test, and I am about to add more tests that need them.

The ledger gets a small helper as well, because two tests now open it. openLedger clicks the mileage button and casts the navigator's top page. It deliberately does not wait for the ledger's rows, because one of the two tests needs the page exactly as it is before any answer.

For the amounts, I take the opening balance from the controller once the ledger has loaded. Suppose it is 5000. Under the present lines, a grant of 1000 leaves some number in balance, and nothing says which. Under the new lines the balance has to be 6000 after the grant and 5600 after a deduction of 400. The expectations are written relative to the opening balance, so they do not depend on what the demo office seeds for this customer.

The order of the grant and the deduction matters. Granting first guarantees that there is something to deduct, whatever the seeded balance is. Between the two changes I wait for the ledger to hold one more line than it did at the start, and after the deduction for two more. The controller's header says each change is followed by a new load, so a grown row count means that load has answered. Pressing the deduct field while the reload is still running could depend on how overlapping requests are treated, and this test should not rest on that. The existing wait for the emptied field stays in front of it.

I leave the third amount field, which sets the balance, out of this test. The header says that setting a balance needs a confirming answer, so testing it means driving a dialog, which is a different kind of test. Saving the edit form and sending a push message are left out for a similar reason: they may ask the operator something first, and that would have to be checked before a test relies on it.

Leaving the ledger early becomes its own test. The controller starts with a balance of -1, and its first load is scheduled 100 ms later. The test clicks the mileage button and then the back button without running the event loop in between, so no reply can have arrived. It asserts that the balance is -1 before leaving, which makes the precondition explicit. Afterwards both the stored mileage and the drawn cell must equal what they were. If the customer screen ever took -1 as a real balance, the row would show it and this test would fail.

The search test gains the button. After the whole-branch search has listed more than one row, it types 01055551001 again and clicks searchButton, and the table must return to one row. The count really has to change from more than one to one, so the wait cannot be satisfied by rows left over from before. This follows the same idea as the existing wait for a higher count after Enter.

Opening from the menu is pushNamed with no arguments. The test checks that the keyword is empty and has the focus, that the table has no rows, and that both panels are hidden. The row count is read right after the page opens, so it describes the opening state. It does not prove that no request was sent, and I do not want the test name to claim that.

For the highlight, I call onRowClicked on the controller instead of simulating a mouse press, because the rule belongs to the controller. After the first call, selectedKey is 301. The whole-branch search must still list the customer and keep that key. A second call takes the highlight off, while selected() still holds customer 301. That last step pins down the difference between the highlighted row and the selected customer, which are easy to confuse.

In the edit panel test I type another name before pressing Cancel. At present Cancel is pressed on untouched fields, so a handler that copied the form into the row would go unnoticed. Now the name cell has to read as before, and the controller has to report the panel closed. The check comes immediately after the click, so it covers the table on the spot and not a later reply. In the push panel, Enter in the title must move the focus to contentField, and Cancel must hide the panel and make pushPanelShown false.

None of this touches the program itself, and no existing check is dropped or loosened. The grant is still typed, formatted to 1,000 and confirmed with Enter, and the returned balance is still compared with the row in both its stored and its drawn form. The helpers call only what the included headers already declare, so no new include is needed.

@@ -55,6 +55,26 @@
         EXPECT_TRUE(screen);
         return screen;
     }
+    // The screen once the search has listed customer 301, on whom most tests act. A failure is
+    // recorded here and gives null, so the caller only has to stop.
+    ManCustomerSceneState *openWithTheCustomerListed()
+    {
+        ManCustomerSceneState *screen = openFromBoard(QStringLiteral("01055551001"));
+        if (!screen)
+            return nullptr;
+        const bool listed = waitFor([&] { return screen->rowButtons(301) != nullptr; });
+        EXPECT_TRUE(listed);
+        return listed ? screen : nullptr;
+    }
+    // Presses "마일리지" in the customer's row. The ledger is returned as it opens, before its
+    // first load; null when another page is on top.
+    CustomerMileageSceneState *openLedger(ManCustomerSceneState *s)
+    {
+        s->rowButtons(301)->button(ManCustomerController::RowAction::mileage)->click();
+        auto *ledger = qobject_cast<CustomerMileageSceneState *>(m_appNav.top());
+        EXPECT_TRUE(ledger);
+        return ledger;
+    }
     QString cell(ManCustomerSceneState *s, int row, int column)
     {
         // data() without a role asks for the display role, so the tests compare the drawn text,
@@ -97,22 +117,65 @@
     enter(screen->keyword());
     // The first search left exactly one row, so a higher count can only come from the new search.
     ASSERT_TRUE(waitFor([&] { return screen->controller().model().rowCount() > 1; }));
+
+    // The search button does the same: the phone typed again leaves its one row.
+    screen->keyword()->setText(QStringLiteral("01055551001"));
+    screen->searchButton()->click();
+    ASSERT_TRUE(waitFor([&] { return screen->controller().model().rowCount() == 1; }));
+    EXPECT_EQ(cell(screen, 0, ManCustomerModel::Telno), QStringLiteral("010-5555-1001"));
+}
+
+TEST_F(ManCustomerSceneTest, FromTheMenuItOpensEmptyWithTheFocusInTheKeyword)
+{
+    // The menu names the route alone, without a branch or a phone.
+    auto *screen = qobject_cast<ManCustomerSceneState *>(m_appNav.pushNamed(QStringLiteral("/ManCustomer")));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->keyword()->text().isEmpty());
+    EXPECT_EQ(screen->focusWidget(), screen->keyword());
+    EXPECT_EQ(screen->controller().model().rowCount(), 0);
+    EXPECT_FALSE(screen->editPanel()->isVisible());
+    EXPECT_FALSE(screen->pushPanel()->isVisible());
+}
+
+TEST_F(ManCustomerSceneTest, ANewSearchKeepsTheHighlightAndTheSelectedCustomer)
+{
+    ManCustomerSceneState *screen = openWithTheCustomerListed();
+    ASSERT_TRUE(screen);
+    ManCustomerController &controller = screen->controller();
+    controller.onRowClicked(301);
+    EXPECT_EQ(controller.model().selectedKey(), 301);
+
+    // The whole branch still lists the customer, so the highlight stays on the same id.
+    screen->keyword()->clear();
+    enter(screen->keyword());
+    ASSERT_TRUE(waitFor([&] { return controller.model().rowCount() > 1; }));
+    EXPECT_TRUE(controller.model().customer(301));
+    EXPECT_EQ(controller.model().selectedKey(), 301);
+
+    // A second click takes off the highlight only. The panels' customer stays.
+    controller.onRowClicked(301);
+    EXPECT_FALSE(controller.model().selectedKey().has_value());
+    ASSERT_TRUE(controller.selected().has_value());
+    EXPECT_EQ(controller.selected()->customer.idcustomer, 301);
 }
 
 TEST_F(ManCustomerSceneTest, TheLedgerOpensOverTheRowAndItsBalanceComesBack)
 {
-    ManCustomerSceneState *screen = openFromBoard(QStringLiteral("01055551001"));
-    ASSERT_TRUE(waitFor([&] { return screen->rowButtons(301) != nullptr; }));
+    ManCustomerSceneState *screen = openWithTheCustomerListed();
+    ASSERT_TRUE(screen);
     // Kept as drawn, to compare with the first ledger line, which holds the current balance.
     const QString before = cell(screen, 0, ManCustomerModel::Mileage);
-    screen->rowButtons(301)->button(ManCustomerController::RowAction::mileage)->click();
-
-    auto *ledger = qobject_cast<CustomerMileageSceneState *>(m_appNav.top());
+
+    CustomerMileageSceneState *ledger = openLedger(screen);
     ASSERT_TRUE(ledger);
     EXPECT_FALSE(ledger->findChild<MenuBarWidget *>()); // its own page, without the menu bar
     EXPECT_EQ(ledger->focusWidget(), ledger->amountField(MileageField::grant));
     ASSERT_TRUE(waitFor([&] { return ledger->controller().model().rowCount() > 1; }));
     EXPECT_EQ(ledger->controller().model().index(0, CustomerMileageModel::Balance).data().toString(), before);
+
+    // The changes are checked against what the ledger opened with, not against seeded numbers.
+    const std::int64_t opening = ledger->controller().balance();
+    const int lines = ledger->controller().model().rowCount();
 
     QLineEdit *grant = ledger->amountField(MileageField::grant);
     grant->setText(QStringLiteral("1000"));
@@ -120,10 +183,20 @@
     emit grant->editingFinished();
     EXPECT_EQ(grant->text(), QStringLiteral("1,000"));
     enter(grant); // Enter presses its own "지급"
-    // The emptied field is taken as the sign that the grant went through. The balance is read only
-    // after it.
+    // The emptied field is taken as the sign that the grant went through. The ledger is then
+    // loaded again, and its new line shows that this load has answered too.
     ASSERT_TRUE(waitFor([&] { return grant->text().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return ledger->controller().model().rowCount() == lines + 1; }));
+    EXPECT_EQ(ledger->controller().balance(), opening + 1000);
+
+    // After the grant there is enough to deduct, whatever the customer had before.
+    QLineEdit *deduct = ledger->amountField(MileageField::deduct);
+    deduct->setText(QStringLiteral("400"));
+    enter(deduct); // and here its own "차감"
+    ASSERT_TRUE(waitFor([&] { return deduct->text().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return ledger->controller().model().rowCount() == lines + 2; }));
     const std::int64_t balance = ledger->controller().balance();
+    EXPECT_EQ(balance, opening + 600);
     ledger->titleBar()->backButton()->click();
 
     // The same screen object is on top again, so the new balance must have reached its existing
@@ -133,10 +206,28 @@
     EXPECT_EQ(cell(screen, 0, ManCustomerModel::Mileage), formatNumber(0, double(balance)));
 }
 
+TEST_F(ManCustomerSceneTest, LeavingTheLedgerBeforeAnyReplyKeepsTheMileageOfTheRow)
+{
+    ManCustomerSceneState *screen = openWithTheCustomerListed();
+    ASSERT_TRUE(screen);
+    const QString before = cell(screen, 0, ManCustomerModel::Mileage);
+    const auto stored = screen->controller().model().customer(301)->customer.mileage;
+
+    CustomerMileageSceneState *ledger = openLedger(screen);
+    ASSERT_TRUE(ledger);
+    // Nothing is waited for between the two presses, so no reply has told the balance yet.
+    ASSERT_EQ(ledger->controller().balance(), -1);
+    ledger->titleBar()->backButton()->click();
+
+    ASSERT_EQ(m_appNav.top(), screen);
+    EXPECT_EQ(screen->controller().model().customer(301)->customer.mileage, stored);
+    EXPECT_EQ(cell(screen, 0, ManCustomerModel::Mileage), before);
+}
+
 TEST_F(ManCustomerSceneTest, TheEditPanelShowsTheDecryptedMemoAndEnterGoesFromNameToMemo)
 {
-    ManCustomerSceneState *screen = openFromBoard(QStringLiteral("01055551001"));
-    ASSERT_TRUE(waitFor([&] { return screen->rowButtons(301) != nullptr; }));
+    ManCustomerSceneState *screen = openWithTheCustomerListed();
+    ASSERT_TRUE(screen);
     screen->rowButtons(301)->button(ManCustomerController::RowAction::edit)->click();
     CustomerEditPanel *edit = screen->editPanel();
     ASSERT_TRUE(edit->isVisible());
@@ -148,15 +239,19 @@
     EXPECT_EQ(screen->focusWidget(), edit->memoField());
     EXPECT_TRUE(screen->table()->selectionModel()->isRowSelected(0, {})); // tinted
 
-    // Cancel only hides the panel, and the pointer stays valid for the check after it.
+    // Cancel only hides the panel, and the pointer stays valid for the check after it. The name
+    // typed before it does not reach the row.
+    edit->nameField()->setText(QStringLiteral("바꾼 이름"));
     edit->cancelButton()->click();
     EXPECT_FALSE(edit->isVisible());
+    EXPECT_FALSE(screen->controller().editPanelOpen());
+    EXPECT_EQ(cell(screen, 0, ManCustomerModel::Name), QStringLiteral("홍길동"));
 }
 
 TEST_F(ManCustomerSceneTest, RowButtonsOpenTheirRoutesWithTheCustomer)
 {
-    ManCustomerSceneState *screen = openFromBoard(QStringLiteral("01055551001"));
-    ASSERT_TRUE(waitFor([&] { return screen->rowButtons(301) != nullptr; }));
+    ManCustomerSceneState *screen = openWithTheCustomerListed();
+    ASSERT_TRUE(screen);
     screen->rowButtons(301)->button(ManCustomerController::RowAction::callHistory)->click();
     // Depth 2 is the customer screen at index 0 and the opened route at index 1. The pop() after
     // it brings the depth back to 1, so the next button can be checked with the same numbers.
@@ -173,6 +268,13 @@
     EXPECT_TRUE(screen->pushPanel()->isVisible());
     EXPECT_EQ(screen->pushPanel()->receiver()->text(), QStringLiteral("010-5555-1001"));
     EXPECT_EQ(screen->focusWidget(), screen->pushPanel()->titleField());
+
+    // Enter in the title goes on to the content, and Cancel closes the panel without sending.
+    enter(screen->pushPanel()->titleField());
+    EXPECT_EQ(screen->focusWidget(), screen->pushPanel()->contentField());
+    screen->pushPanel()->cancelButton()->click();
+    EXPECT_FALSE(screen->pushPanel()->isVisible());
+    EXPECT_FALSE(screen->controller().pushPanelShown());
 }
 
 } // namespace
